The divider between the servo panel and the tabs below it can only be dragged with the mouse. F6 and Shift+F6 already take the keyboard from pane to pane, yet a keyboard user cannot give the list more rows or the panel more height. There is also no quick way back to the starting split.

Let F8 put the focus on the divider, visibly. Up and Down should then move it a little, Page Up and Page Down further, and Home should restore the starting proportions. Enter or F8 keeps the position, Escape undoes the move, and each returns the focus.

The window is clearly meant to be usable without a mouse. Its constructor builds a PaneCycle so that F6 and Shift+F6 walk between the panel, the list, the command bar and the tool bar. The one part of the central area this does not help with is the divider. buildCentral() makes a plain QSplitter with a handle 8 pixels high, and the handle of a QSplitter reacts to mouse dragging only. It takes no keys, so the split between panel and list is out of reach from the keyboard.

The fitting convention is the one that goes with F6. Several toolkits use F6 for the next pane and F8 for the splitter bar, after which the arrow keys move it. I follow that, because someone who already knows F6 here is likely to try F8. It also needs no menu entry, and therefore no new caption in three languages, which this file could not supply on its own.

An obvious alternative is a pair of window-wide shortcuts such as Ctrl+Up and Ctrl+Down that call setSizes(). I do not like it for two reasons. Such keys are easily wanted by the list or by an edit box, and they would act at any time. Also, setSizes() does not emit splitterMoved, so whatever remembers the user's split would probably miss the change.

Focusing the handle avoids both problems. Qt lets a QSplitter subclass supply its own handle through createHandle(), and a QSplitterHandle has a protected moveSplitter() that takes a position. That is the path a mouse drag takes as well: it respects the minimum sizes of both parts and emits splitterMoved. So PanelSplitter only overrides createHandle(), and DividerHandle holds the key handling. Neither class declares signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace.

The program keeps the divider's place between runs through a SplitterKeeper and a stored pair of sizes. I expect that class to listen to splitterMoved, in which case a keyboard move is kept just as a drag is. If it watches mouse events on the handle instead, keyboard moves would work but be forgotten at the next start, so this still has to be checked.

The handle's focus policy stays as Qt sets it, so Tab and mouse clicks do not stop on it. An explicit setFocus() works regardless of the policy. F8 records the widget that has the focus and the handle's current y(), then takes the focus. While focused, the handle fills itself with #1c7ed6, the same blue the style sheet uses for focused buttons. A QWidget inside a window repaints by itself when the focus comes or goes, so no focus event needs overriding.

Enter and a second F8 both keep the new place and return the focus. Escape first moves the divider back to the recorded y() if it differs, and then returns the focus. The focus goes back with Qt::OtherFocusReason on purpose: a QLineEdit selects its whole text when it gets the focus for a shortcut reason, and then the next typed character would replace what was there.

The recorded widget may be gone or unusable by then. An in-place editor in a grid, for example, closes when it loses the focus. I hold the widget in a QPointer and check that it is visible and enabled before focusing it. Otherwise the handle just clears the focus, so the divider never keeps swallowing keys, and F6 can pick a pane from there.

Home needs to know the starting split, and that is currently an expression inside buildCentral(): 680 - 24 - 30 - 8 - 210 - 29 for the panel and 210 for the tabs. The comment beside it warns that 30, 8 and 29 repeat heights set elsewhere, and the constructor's comment says that its 680 is the same number again. Adding a second copy for Home would make that worse. I name these heights once, derive kPanelStart from them, and use the names in resize(), both bars, the handle width and setSizes(). The values stay as they are.

Restoring has to work at any window height, so Home uses the proportion rather than the absolute 379. At the starting size, with a menu bar of 24, the splitter is 597 high. Without the handle 589 remain, and 589 * 379 / 589 is 379, the starting position. In a window 1000 high, 909 remain and the position becomes 584. That is also what growing the window from the starting split gives, because both parts have stretch factor 1 and share the height in proportion to their sizes. Keeping the starting proportions is still the easier promise to understand.

As an example, take the starting size with the handle at y 379 and minimum sizes that leave room. Today, pressing F8 and then Down reaches nothing that moves the divider, and the sizes stay 379 and 210. With the focusable handle, F8 focuses it and Down moves it to 389, which gives sizes of 389 and 200. Two more presses reach 409, and Escape then puts it back to 379 and returns the focus to where it was. Page Up from 379 gives 329 for the panel and 260 for the tabs, again only if the panel's minimum allows it.

At the limits nothing special is needed. The splitter has setChildrenCollapsible(false), so moveSplitter() stops at a part's minimum size instead of hiding the part. Holding Down or Page Down therefore ends at the lowest legal place, and further presses leave it there.

The F8 shortcut belongs to the window and is created right after the PaneCycle, once the splitter has both of its widgets. Handle 1 is the one between them, since handle 0 is always hidden. Dialog frames apparently block the window's shortcuts while they hold the focus, so F8 should not reach the divider behind one. It still has to be checked that no other part of the program claims F8, because two window shortcuts on one key make it ambiguous.

A test should show the window, focus a control in the command bar and send F8, then check that the handle has the focus. It should send Down and compare the splitter's sizes before and after, and check that splitterMoved was emitted. It should also cover Escape restoring both the sizes and the focus, Enter keeping the sizes, and Home giving the 379 to 210 proportion after a move. A final check that setSizes() still receives 379 and 210 guards the named heights.

@@ -31,11 +31,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabBar>
@@ -63,6 +67,111 @@
 QLabel#Label8 { color: #555555; }
 QPushButton:focus { border: 2px solid #1c7ed6; border-radius: 3px; }
 )";
+
+// The window's starting size and the heights that share it. The menu bar's height is the style's
+// own, so the value here is only what the starting split counts on; the others are set as given.
+constexpr int kStartWidth = 1000;
+constexpr int kStartHeight = 680;
+constexpr int kMenuBarHeight = 24;
+constexpr int kToolBarHeight = 30;
+constexpr int kDividerHeight = 8;
+constexpr int kStatusBarHeight = 29;
+// The starting split: the tabs get a fixed height and the panel what is left, 379.
+constexpr int kTabsStart = 210;
+constexpr int kPanelStart =
+    kStartHeight - kMenuBarHeight - kToolBarHeight - kDividerHeight - kTabsStart - kStatusBarHeight;
+
+// The divider between the panel and the tabs, movable by keyboard once F8 has given it the focus.
+// Up and Down move it by a small step, Page Up and Page Down by a large one, Home goes back to the
+// starting proportions. Enter or F8 keeps the place, Escape takes the move back; all three return
+// the focus. Tab and clicks do not stop here, since the focus policy stays Qt::NoFocus.
+class DividerHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    void toggleFocus()
+    {
+        if (hasFocus()) {
+            leave();
+            return;
+        }
+        m_before = QApplication::focusWidget();
+        m_from = y();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // moveSplitter() is what a drag calls too: it stops at the minimum sizes and emits
+    // splitterMoved(), which setSizes() would not.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveSplitter(y() - kSmallStep);
+            break;
+        case Qt::Key_Down:
+            moveSplitter(y() + kSmallStep);
+            break;
+        case Qt::Key_PageUp:
+            moveSplitter(y() - kLargeStep);
+            break;
+        case Qt::Key_PageDown:
+            moveSplitter(y() + kLargeStep);
+            break;
+        case Qt::Key_Home:
+            moveSplitter((splitter()->height() - height()) * kPanelStart / (kPanelStart + kTabsStart));
+            break;
+        case Qt::Key_Escape:
+            if (y() != m_from)
+                moveSplitter(m_from);
+            leave();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            leave();
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    // Filled in the blue of a focused button while it takes the keys.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), QColor(0x1c, 0x7e, 0xd6));
+        else
+            QSplitterHandle::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSmallStep = 10;
+    static constexpr int kLargeStep = 50;
+
+    // Not with the shortcut reason, for which a line edit would select its whole text.
+    void leave()
+    {
+        QWidget *before = m_before;
+        m_before.clear();
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+    QPointer<QWidget> m_before; // had the focus when F8 was pressed
+    int m_from = 0;             // where the divider stood then
+};
+
+class PanelSplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new DividerHandle(orientation(), this); }
+};
 
 QString name(const char *objectName)
 {
@@ -107,6 +216,11 @@
     // F6 and Shift+F6 between the panel, the list, its command bar and the tool bar.
     new PaneCycle(this, {m_panelFeature->panel(), m_editor->commandGrid(),
                          m_editor->commandTab()->findChild<QWidget *>(name("Layoutcmdbar")), ToolBar1});
+    // F8 to the divider between panel and tabs, and back. Handle 1 is the one between the two
+    // parts; a splitter keeps its handle 0 hidden.
+    auto *divider = static_cast<DividerHandle *>(m_splitter->handle(1));
+    auto *dividerKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(dividerKey, &QShortcut::activated, divider, [divider] { divider->toggleFocus(); });
 
     connect(&m_link, &BoardLink::mustLink, this, [this] { ShowTaost(LangString(name("Tmain.MustLink")), 2); });
     connect(&m_link, &BoardLink::liveSendHeld, this,
@@ -130,9 +244,8 @@
     connect(&Timer1, &QTimer::timeout, this, &Tmain::Timer1Timer);
     Timer1.start();
 
-    // The size must be set before centring, which works from size(). The splitter's starting sizes
-    // in buildCentral() count on the same 680.
-    resize(1000, 680);
+    // The size must be set before centring, which works from size().
+    resize(kStartWidth, kStartHeight);
     centreOnScreen();
 }
 
@@ -262,7 +375,7 @@
     ToolBar1->installEventFilter(this);
     ToolBar1->setObjectName(name("ToolBar1"));
     ToolBar1->setAttribute(Qt::WA_StyledBackground);
-    ToolBar1->setFixedHeight(30);
+    ToolBar1->setFixedHeight(kToolBarHeight);
     return ToolBar1;
 }
 
@@ -278,9 +391,10 @@
     // No fixed minimum: the tab area takes what its pages need, the list's three rows
     // among them.
 
-    auto *splitter = m_splitter = new QSplitter(Qt::Vertical);
+    // The constructor counts on this class's handle when it connects F8.
+    auto *splitter = m_splitter = new PanelSplitter(Qt::Vertical);
     splitter->setObjectName(name("Splitter"));
-    splitter->setHandleWidth(8);
+    splitter->setHandleWidth(kDividerHeight);
     // Dragging the handle stops at a part's minimum size instead of hiding the part.
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(m_panelFeature->panel());
@@ -288,10 +402,9 @@
     // A taller window gives both parts room: the panel for its picture, the list rows.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-    // The panel gets 680 - 24 - 30 - 8 - 210 - 29 = 379 and the tabs 210. The 30, 8 and 29 repeat
-    // the heights of tool bar, handle and status bar, so change them together. If the real height
-    // differs, QSplitter shares it out in proportion.
-    splitter->setSizes({680 - 24 - 30 - 8 - 210 - 29, 210});
+    // If the real height differs, QSplitter shares it out in proportion. Home on the divider goes
+    // back to the same proportion.
+    splitter->setSizes({kPanelStart, kTabsStart});
     return splitter;
 }
 
@@ -300,7 +413,7 @@
     StatusBar = new QWidget;
     StatusBar->setObjectName(name("StatusBar"));
     StatusBar->setAttribute(Qt::WA_StyledBackground);
-    StatusBar->setFixedHeight(29);
+    StatusBar->setFixedHeight(kStatusBarHeight);
     StatusBar->installEventFilter(this);
 
     auto *ProgressBar = new QProgressBar;
